When the straps name sector media, start-up only ever tries the SD card slot. A board that carries a soldered MMC and has no usable card therefore gets no boot medium, although the sector-media layer knows that device as well. Start-up should use the soldered device when the card fails, and the console should say so. A working card must behave exactly as today.

For a sector-media strap, boot_medium_setup calls sm_init once, with SM_SLOT_CARD. If the result is negative, it prints the failure with the slot number and still returns 0. M then has no transfer functions, so later reads and writes fail. The header describes the layer as serving an SD card or a soldered MMC, and it declares SM_SLOT_SOLDERED with the value 11 beside SM_SLOT_CARD with the value 3. The boot path never uses the second slot, so a board whose only good medium is soldered cannot boot from it.

I want an ordered list of slots and a small helper that sets up one slot and reports its failure. boot_medium_setup then walks the list and stops at the first slot that does not fail. The card stays first because it is what boots today, and a card in its slot should win over a soldered device. Choosing the slot from kind would be an alternative, but boot_medium_setup only learns from boot_sector_media that sector media is meant, not which slot. Putting the fallback inside sm_init would be worse: callers pass that function a particular slot, and the SD driver test asks for the card by name, so it should not silently switch to another device.

Take a board with no usable card and a good soldered MMC. Today the console shows "Secotr-Media initial failure: 3", the function returns 0 and there is no medium. With the fallback the same line appears, slot 11 is set up, "Sector-Media slot: 11" follows and the function returns 0 with a usable medium. With a working card, sm_init succeeds at slot 3, the loop ends there and nothing is printed, exactly as now. If both slots fail, the failure line appears twice, ending in 3 and then in 11, and the result is still 0 because the boot is meant to go on. I keep the odd spelling in the existing message, since someone may search console output for it.

Two consequences deserve attention. The flash programmer also calls boot_medium_setup, so without a usable card its writes now go to the soldered device instead of failing. That fits a strap that names sector media as the boot medium, and the extra console line tells the operator which device is in use. A board without either device also waits for a second identification attempt. I still have to check that the driver comes back with a negative result in that case and that a failed card attempt leaves the SD host fit for another one. The success test remains "not negative", as it is today.

A test should cover three cases with a sector-media strap: a good card prints nothing and leaves the media type at 3, a failed card with a good soldered device leaves it at 11 after the two console lines, and two failures still return 0 while a read returns an error. The NAND path and the -1 for straps that name neither medium need no change.

@@ -20,6 +20,21 @@
 sm_media M;
 
 constexpr uint32_t sectors_of(uint32_t bytes) { return (bytes + SM_SECTOR - 1) / SM_SECTOR; }
+
+// The slots that a boot from sector media tries, in this order. The card comes first, so that a
+// working card is the boot medium even on a board that also has a soldered device.
+constexpr uint32_t BOOT_SLOTS[] = {SM_SLOT_CARD, SM_SLOT_SOLDERED};
+
+// Sets up one slot and prints its number when that fails. Returns the result of sm_init.
+int try_slot(uint32_t slot) {
+  const int r = sm_init(static_cast<int>(slot));
+  if (r < 0) {
+    uart_puts("Secotr-Media initial failure: ");
+    uart_putdec(slot);
+    uart_puts("\r\n");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -125,12 +140,18 @@
 
 int boot_medium_setup(uint32_t kind) {
   if (boot_sector_media(kind)) {
-    // A failure here is only printed and 0 is still returned; later transfers then fail, as M has
-    // no functions.
-    if (int r = sm_init(SM_SLOT_CARD); r < 0) {
-      uart_puts("Secotr-Media initial failure: ");
-      uart_putdec(SM_SLOT_CARD);
-      uart_puts("\r\n");
+    // The first slot that does not fail is the boot medium. When all of them fail, that is only
+    // printed and 0 is still returned; later transfers then fail, as M has no functions.
+    for (const uint32_t slot : BOOT_SLOTS) {
+      if (try_slot(slot) < 0) continue;
+      // The card is the usual medium and needs no message; another slot is named, because
+      // programming and erasing go to that device too.
+      if (slot != SM_SLOT_CARD) {
+        uart_puts("Sector-Media slot: ");
+        uart_putdec(slot);
+        uart_puts("\r\n");
+      }
+      break;
     }
     return 0;
   }
